TarnCubicLine resamples a row one pixel at a time in 128-bit registers, so the horizontal cubic pass uses only half of the AVX width. It should process two output pixels per step where the row allows, with results unchanged bit for bit.

TarnCubicLine handles one output pixel per iteration. It loads four source units through the tap table, multiplies each by a broadcast weight and stores four floats. Every register is an __m128, although the kernel is meant as an AVX form. The cause is that neighbouring output pixels have different taps and weights, so a plain 8-float load from the source cannot serve both. The weights, however, lie next to each other: the eight floats at weights + i * 4 are the four weights of pixel i followed by those of pixel i + 1.

That layout decides the approach. One 256-bit load fetches both weight sets, and _mm256_permute_ps spreads one weight inside each 128-bit half, so each pixel keeps its own weights without separate broadcasts. The source side needs two independent 128-bit loads joined into one register, which a small helper can do. I avoid gather instructions because every tap already addresses four contiguous floats. I also avoid fused multiply-adds: the plain form rounds each product, and a fused step would change the last bit.

The order of operations has to stay the same: taps 0 and 3 are summed, then taps 1 and 2, then the two sums are added. Take one channel with tap values 1, 2, 3, 4 and weights -0.09375, 0.59375, 0.59375, -0.09375. The outer sum is -0.46875, the inner sum is 2.96875 and the result is 2.5, both today and in either half of the wide step. For a width of 5, the loop runs five narrow iterations today; it will run two wide steps and then one narrow iteration for pixel 4.

The existing loop stays as the tail, so a width of 1 never enters the wide loop and an odd width neither reads nor writes past its last pixel. The wide step reads the sources of both pixels before it stores either, so dst must not overlap src; callers probably use separate buffers already, but that should be checked. A test should compare the kernel with TarnScalar::TarnCubicLine bit for bit at widths 1, 2, 3 and a larger odd one. Neighbouring pixels need different taps and weights there, so that swapped halves are detected.

@@ -170,6 +170,13 @@
     }
 }
 
+// Two C4 units of src in one register: `first` in the low half, `second` in the high half.
+__m256 LoadUnitPair(const float* src, int32_t first, int32_t second) {
+    const __m128 low = _mm_loadu_ps(src + std::size_t(first) * 4);
+    const __m128 high = _mm_loadu_ps(src + std::size_t(second) * 4);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 // Each lane: fma(f, x, g y).
 void FusedBlend(float* dst, const float* x, const float* y, float f, float g, std::size_t width) {
     // n is a multiple of 4, so after the 8-wide loop either nothing or exactly one 4-float unit is
@@ -206,7 +213,22 @@
 
 void TarnCubicLine(const float* src, float* dst, const int32_t* taps, const float* weights,
                    std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
+    std::size_t i = 0;
+    for (; i + 2 <= width; i += 2) {
+        // Two pixels per step, one in each half. The permutes spread a weight within its own half,
+        // so each pixel keeps its own four weights. The pairing is that of the loop below.
+        const __m256 w = _mm256_loadu_ps(weights + i * 4);
+        const int32_t* t = taps + i * 4;
+        const __m256 outer = _mm256_add_ps(
+            _mm256_mul_ps(_mm256_permute_ps(w, 0x00), LoadUnitPair(src, t[0], t[4])),
+            _mm256_mul_ps(_mm256_permute_ps(w, 0xFF), LoadUnitPair(src, t[3], t[7])));
+        const __m256 inner = _mm256_add_ps(
+            _mm256_mul_ps(_mm256_permute_ps(w, 0x55), LoadUnitPair(src, t[1], t[5])),
+            _mm256_mul_ps(_mm256_permute_ps(w, 0xAA), LoadUnitPair(src, t[2], t[6])));
+        _mm256_storeu_ps(dst + i * 4, _mm256_add_ps(outer, inner));
+    }
+    // The last pixel of an odd width.
+    for (; i < width; ++i) {
         const float* w = weights + i * 4;
         const int32_t* t = taps + i * 4;
         const __m128 p0 = _mm_loadu_ps(src + std::size_t(t[0]) * 4);
